When a check in the command line tests fails, the failure text often does not say which run went wrong or how it ended. The bad-argument checks print a list of arguments that differs from what was passed, and an empty argument disappears from it. The help check prints no output, and a crash looks like an ordinary wrong exit status. I want each failed check on a run of the binary to show the full command line, how that run ended and what it printed. What is checked today must stay as strict as it is.

These tests start a real program, so when a check fails the first questions are always which command ran, how it ended and what it said. The present checks answer those questions unevenly. Some stream `r.output`, some stream the arguments, one streams both, and the exit status check for `--help` streams nothing. The checks themselves are sound, so the work is in what they say when they fail.

The bad-argument loop has the most misleading text. It builds `shown` from `c.args`, but the run uses `args`, which for most cases also has `--data-dir` and a temporary folder appended. Joining with spaces also loses information. For the case `{"--data-dir", ""}`, `shown` becomes `--data-dir` followed by two spaces, so the empty value that the case is about cannot be seen. The message check and the size check stream only `shown`, so a refusal that grows past 200 bytes is reported without its text.

The test for the ends of each range has the opposite gap. It runs two argument lists in one loop and streams only `r.output`. If the program dies before it prints anything, the failure gives an exit status and an empty message, and nothing says whether the run with the highest seed or the one with the highest delay was at fault. The autoplay test also streams only the output, although its two runs differ just in their bounds.

The exit status needs some interpretation too. `RunShell` leaves `exitCode` at -1 when `popen` fails, and it reports a signal as 128 plus the signal number. A missing binary comes back as 127 from the shell. In a comparison with 0, 1 or 2 these are bare numbers, and a reader has to remember the conventions to see that 139 is a crash and not a status that the program chose.

I want one function, `DescribeRun`, that takes the arguments and the `RunResult` and returns three parts: the command, the result and the output. For the command I reuse `RingtowerCommand`, because `RunRingtower` builds its shell command from it. The text therefore matches what the shell received, apart from the redirection of standard error, and an empty argument appears as `''`. Writing a second quoting routine here would only create something that could drift from the real command.

For the result, -1 becomes "the shell never started", while 126 and 127 keep their number and add that the binary could not be run. Values above 128 and below 255 add the signal number. I leave 255 as a plain status on purpose. A program that calls `exit(-1)` ends with it, and a failed `pclose` also turns into 255 in `RunShell`, so "killed by signal 127" would be wrong in both situations. Reading the other high values as signals is a convention, but the number stays in the text, so nothing is hidden if the program ever picks such a status itself.

Take a crash with signal 11 and no output in the first run of the range test. Today the exit status check reports 139 where 0 is expected and then streams an empty string. With the new text it also prints the quoted command, which includes `'--seed' '18446744073709551615'`, and the line `result: exit status 139, killed by signal 11`. For the empty `--data-dir` case, the command now ends in `'--data-dir' ''`, where the present text ends in blanks.

gtest's `SCOPED_TRACE` would be an alternative, since it attaches one text to every failure in a scope. It suits the loops, but the autoplay test makes two runs in one scope, so a failure in the second run would also carry the description of the first unless I added nested blocks. Streaming a string called `run` into each check is how the tests already work, and it keeps each failure tied to its own run. In the autoplay test `run` is assigned again right after `r`, so the two cannot get out of step.

To describe a run I need its argument list under a name, so the help test and both autoplay runs get a vector that goes to `RunRingtower` and to `DescribeRun`. The arguments, their order and the shared folder stay as they are. The loop over the help text also says which part is missing before the description, because a status and a long help text alone would not point to it.

No expectation on the program changes: the same statuses, the same first line, the same limit of 200 and the same searched texts. One practical limit remains for anyone who pastes a command from a failure. `TempFolder` removes its folder when the test ends, so the path after `--data-dir` no longer exists by then. Whether the binary creates it again still has to be checked, but any other folder can be put in its place.

The description only appears when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that feeds it made-up results and starts no binary. It should cover -1, an ordinary 2, both shell statuses, 139 as a signal and 255 as the value that must not be read as one. It should use an empty argument, so that the visible `''` is pinned as well. Matching from the quoted arguments through to the output also fixes the order of the three parts.

@@ -9,6 +9,39 @@
 
 namespace RingtowerCliTest {
 namespace {
+
+// What a failed check prints about its run: the whole command line, quoted as the shell got it, how
+// the run ended, and its output.
+std::string DescribeRun(const std::vector<std::string>& args, const RunResult& r) {
+    std::string ending = "exit status " + std::to_string(r.exitCode);
+    if (r.exitCode == -1) ending = "the shell never started";
+    if (r.exitCode == 126 || r.exitCode == 127) ending += ", the binary could not be run";
+    // 255 is left as it is: exit(-1) gives it too, so it does not stand for a signal.
+    if (r.exitCode > 128 && r.exitCode < 255) ending += ", killed by signal " + std::to_string(r.exitCode - 128);
+    return "command: " + RingtowerCommand(args) + "\nresult: " + ending + "\noutput: " + r.output;
+}
+
+// No binary runs here: the results are made up. The empty argument has to stay visible.
+TEST(CommandLineTest, AFailedCheckShowsTheCommandLineAndHowTheRunEnded) {
+    const std::vector<std::string> args = {"--data-dir", ""};
+    struct Case {
+        int exitCode;
+        std::string ending;
+    };
+    const std::vector<Case> cases = {
+        {-1, "the shell never started"},
+        {2, "exit status 2"},
+        {126, "exit status 126, the binary could not be run"},
+        {127, "exit status 127, the binary could not be run"},
+        {139, "exit status 139, killed by signal 11"},
+        {255, "exit status 255"},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = DescribeRun(args, {c.exitCode, "half a line"});
+        const std::string expected = " '--data-dir' ''\nresult: " + c.ending + "\noutput: half a line";
+        EXPECT_NE(shown.find(expected), std::string::npos) << shown;
+    }
+}
 
 // Runs the real binary once per case and compares the first line of its answer exactly, so
 // rewording a message or changing a range in the program has to be matched in this table.
@@ -53,15 +86,14 @@
             if (args.back() != "") args.insert(args.end(), {"--data-dir", data.str()});
         }
         const RunResult r = RunRingtower(args);
-        std::string shown;
-        for (const std::string& a : c.args) shown += a + " ";
-        EXPECT_EQ(r.exitCode, 2) << shown << "\n" << r.output;
+        const std::string run = DescribeRun(args, r);
+        EXPECT_EQ(r.exitCode, 2) << run;
         // Without a newline, find returns npos and substr then takes the whole output, so an
         // unterminated message still compares.
-        EXPECT_EQ(r.output.substr(0, r.output.find('\n')), c.message) << shown;
+        EXPECT_EQ(r.output.substr(0, r.output.find('\n')), c.message) << run;
         // The size limit keeps a refusal to a short message and would catch a full help text
         // printed after it.
-        EXPECT_LT(r.output.size(), 200u) << shown;
+        EXPECT_LT(r.output.size(), 200u) << run;
     }
 }
 
@@ -75,16 +107,19 @@
         std::vector<std::string> all = {"--headless", "--data-dir", data.str()};
         all.insert(all.end(), args.begin(), args.end());
         const RunResult r = RunRingtower(all);
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_NE(r.output.find("ran 1 frames headless"), std::string::npos) << r.output;
+        const std::string run = DescribeRun(all, r);
+        EXPECT_EQ(r.exitCode, 0) << run;
+        EXPECT_NE(r.output.find("ran 1 frames headless"), std::string::npos) << run;
     }
 }
 
 TEST(CommandLineTest, HelpNamesTheAutoplayBoundsAndTheExitStatus) {
-    const RunResult r = RunRingtower({"--help"});
-    EXPECT_EQ(r.exitCode, 0);
+    const std::vector<std::string> args = {"--help"};
+    const RunResult r = RunRingtower(args);
+    const std::string run = DescribeRun(args, r);
+    EXPECT_EQ(r.exitCode, 0) << run;
     for (const char* part : {"--max-games", "--stall-frames", "Exit status"})
-        EXPECT_NE(r.output.find(part), std::string::npos) << part;
+        EXPECT_NE(r.output.find(part), std::string::npos) << "missing: " << part << "\n" << run;
 }
 
 // Each of the two bounds is made to end a run in turn, with a miss rate of 1 so that winning can't
@@ -92,20 +127,26 @@
 TEST(CommandLineTest, AutoplayGivesUpOnALevelItCannotWin) {
     TempFolder data;
     // Every shot aimed at a painted section: no level is ever won.
-    RunResult r = RunRingtower({"--headless", "--autoplay", "--levels", "1", "--miss-rate", "1", "--max-games", "3",
-                                "--stall-frames", "0", "--data-dir", data.str()});
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_NE(r.output.find("autoplay: 3 games, 0 won, 3 lost"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("autoplay: gave up: 3 games played (--max-games)"), std::string::npos) << r.output;
+    const std::vector<std::string> gameBound = {
+        "--headless", "--autoplay", "--levels", "1", "--miss-rate", "1", "--max-games", "3",
+        "--stall-frames", "0", "--data-dir", data.str()};
+    RunResult r = RunRingtower(gameBound);
+    std::string run = DescribeRun(gameBound, r);
+    EXPECT_EQ(r.exitCode, 1) << run;
+    EXPECT_NE(r.output.find("autoplay: 3 games, 0 won, 3 lost"), std::string::npos) << run;
+    EXPECT_NE(r.output.find("autoplay: gave up: 3 games played (--max-games)"), std::string::npos) << run;
 
     // No --max-games here, so the expected reason has to come from the frame count. The folder is
     // the one the first run used.
-    r = RunRingtower({"--headless", "--autoplay", "--levels", "1", "--miss-rate", "1", "--stall-frames", "2000",
-                      "--data-dir", data.str()});
-    EXPECT_EQ(r.exitCode, 1) << r.output;
+    const std::vector<std::string> frameBound = {
+        "--headless", "--autoplay", "--levels", "1", "--miss-rate", "1", "--stall-frames", "2000",
+        "--data-dir", data.str()};
+    r = RunRingtower(frameBound);
+    run = DescribeRun(frameBound, r);
+    EXPECT_EQ(r.exitCode, 1) << run;
     EXPECT_NE(r.output.find("autoplay: gave up: no level won in 2000 frames (--stall-frames)"), std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find(" 2000 frames"), std::string::npos) << r.output;
+        << run;
+    EXPECT_NE(r.output.find(" 2000 frames"), std::string::npos) << run;
 }
 
 }  // namespace
